Reading a start request builds more than it needs. The whole argument is first turned into a list of items, and each item then gets a list of its own, although at most one key and one value per item are of interest. Writing the form body does something similar: each cookie field is escaped into a separate string, which is then joined with others. We want the argument read item by item from front to back, and the body written straight into one string, so that the work follows what is kept. Parsed requests and form bodies must stay exactly as they are today.

The parsing loop gets its items from `split`, which walks the whole argument and returns a `std::vector<std::string_view>` before the loop body runs once. Inside the loop, every item goes through `split` again, this time on "=", and that gives another vector. The loop then asks only whether that second vector has two parts and, if so, reads `kv[0]` and `kv[1]`. The vectors themselves are never kept.

The cost is small for an ordinary link, since the launcher parses one argument at start. What bothers me more is that the general helper hides the actual rule. An item counts when it has exactly one "=", but the code says this as `kv.size() != 2` on a list that it has just built. An item with many "=" signs is cut into all of its parts, although the second "=" has already settled that it will be skipped.

Take `start=1;startServiceId=42;` as an example. The present code builds an outer vector of three parts, the last one empty because of the trailing ";". It then builds three inner vectors with two, two and one parts. The third item is skipped, and the request ends up with `start` true and `serviceId` 42. That makes four vectors for two values.

I replace the general helper with two small ones that match the two different jobs. `takeItem` cuts the first item off the front of the remaining text and moves that text past the ";". `splitItem` looks for the first "=" and then for a second one, and it returns a key and a value only when the first exists and the second does not. Both work on views into the argument, so neither has to allocate anything.

With the same input, the new loop runs twice. The first call to `takeItem` returns `start=1` and leaves `startServiceId=42;`, and the second returns `startServiceId=42` and leaves nothing, so the loop stops. The empty item after the last ";" is no longer visited. That makes no difference, because an empty item has no "=" and would be skipped anyway. The same reasoning covers an empty argument: today it gives one empty part that is skipped, while the new loop does not start, and both return a default request.

Empty items in the middle need a little more care, because the loop condition looks at the remaining text and not at the item. For `;;start=1`, `takeItem` returns an empty item twice while text still remains, `splitItem` rejects both, and the third item sets the flag. Had I stopped at the first empty item, that input would lose its flag, so the condition has to be on `argument`.

The rule about "=" stays strict. For `startServiceId=4=2`, the present code gets three parts and skips the item. The new code finds the first "=", finds another one after it, and returns `std::nullopt`, so the item is skipped too. It would be easy to cut at the first "=" and treat the rest as the value, but that changes what a request means, and the declared contract says that only items of exactly two parts count. An item such as `start=` still passes, with an empty value, and still sets the flag.

I considered keeping `split` and only giving it a callback, or writing a lazy range around it. Either would avoid the vectors, but the two-part rule would then need a counter in the caller, which is no clearer than what is there. `std::optional` says directly that an item may not fit, and it replaces `<vector>` among the includes, since nothing else in the new code needs a vector. Assigning the value view straight to `cookieName` and `cookieValue` also avoids building a temporary string for each. Those two members own their text, so the request does not depend on the argument staying alive, and a later item still overwrites an earlier one.

The form body has the same habit in the other direction. `startForm` calls `formEscape` for each cookie field, gets a fresh string back, and then joins the pieces with `+`. I move the escaping loop into `appendEscaped`, which writes onto the end of a string it is given. `formEscape` remains with its signature and becomes a thin wrapper that starts from an empty string, because it is declared in the header and other code may call it.

On top of that, `appendField` writes one key, an "=", and the escaped value, with an "&" in front when the body already holds something. The order is still the cookie name, the cookie value and then the service id. The id now goes through escaping as well, which it does not do today. That is harmless, because a decimal number consists of digits and perhaps a leading "-", and escaping leaves those alone. I put that in a comment, since otherwise a reader has to work it out.

As an example, a cookie name of `a b`, a cookie value of `x/y` and a service id of 7 give `auth_cookie_name=a+b&auth_cookie_value=x%2Fy&service_id=7` under the present lines. The new lines build the same text from left to right in one buffer. With both cookie fields empty, the body still carries `auth_cookie_name=&auth_cookie_value=&service_id=7`, because the "&" depends on whether the body is empty and not on whether a value is. The launcher's main function hands this body to `postStart`, so it has to stay identical byte for byte.

The existing tests compare whole results of `parse` and `startForm`, which is the right level for this work, and they need no change. The cases that matter most are a trailing ";", repeated ";" before a valid item, an item without "=", an item with two "=" signs, a repeated key, and an empty argument. For the body, a negative service id and empty cookie fields are the ones to pin down, because they exercise the escaped id and the "&" rule. I still have to check which of these the tests already cover.

@@ -8,25 +8,32 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace corvelle::launcher {
 namespace {
 
-// The parts are views into text and must not outlive it. Empty parts are kept, so n separators
-// give n + 1 parts and empty text gives one.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Views into the argument, which they must not outlive.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first item off rest, along with the ";" that ends it. The last item may have no ";" and
+// then leaves rest empty.
+std::string_view takeItem(std::string_view& rest) {
+    size_t at = rest.find(';');
+    std::string_view item = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return item;
+}
+
+// Only an item with exactly one "=" fits; either side of it may be empty.
+std::optional<KeyValue> splitItem(std::string_view item) {
+    size_t at = item.find('=');
+    if (at == std::string_view::npos || item.find('=', at + 1) != std::string_view::npos)
+        return std::nullopt;
+    return KeyValue{item.substr(0, at), item.substr(at + 1)};
 }
 
 }  // namespace
@@ -60,27 +67,28 @@
     if (argument.size() > 16 && argument.starts_with(schemePrefix))
         argument.remove_prefix(schemePrefix.size());
     StartRequest request;
-    for (std::string_view item : split(argument, ';')) {
-        auto kv = split(item, '=');
-        if (kv.size() != 2)
+    while (!argument.empty()) {
+        auto kv = splitItem(takeItem(argument));
+        if (!kv)
             continue;
         // The value is not looked at: "start=" sets the flag just as "start=1" does, but a bare
-        // "start" is a single part and was skipped.
-        if (kv[0] == "start")
+        // "start" has no "=" and was skipped.
+        if (kv->key == "start")
             request.start = true;
-        else if (kv[0] == "startServiceId")
-            request.serviceId = parseServiceId(kv[1]);
-        else if (kv[0] == "startAuthCookieName")
-            request.cookieName = std::string(kv[1]);
-        else if (kv[0] == "startAuthCookieValue")
-            request.cookieValue = std::string(kv[1]);
+        else if (kv->key == "startServiceId")
+            request.serviceId = parseServiceId(kv->value);
+        else if (kv->key == "startAuthCookieName")
+            request.cookieName = kv->value;
+        else if (kv->key == "startAuthCookieValue")
+            request.cookieValue = kv->value;
     }
     return request;
 }
 
-std::string formEscape(std::string_view text) {
+namespace {
+
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
     // unsigned char keeps c >> 4 within 0 to 15 for bytes above 127; 0xC3 gives "%C3".
     for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -94,14 +102,34 @@
             out += hex[c & 15];
         }
     }
+}
+
+// Puts "&" before every field but the first. The key is written as it is, so it must be one that
+// needs no escaping.
+void appendField(std::string& body, std::string_view key, std::string_view value) {
+    if (!body.empty())
+        body += '&';
+    body += key;
+    body += '=';
+    appendEscaped(body, value);
+}
+
+}  // namespace
+
+std::string formEscape(std::string_view text) {
+    std::string out;
+    appendEscaped(out, text);
     return out;
 }
 
 std::string startForm(const StartRequest& request) {
     // Fields in key order, as an encoded form map is written.
-    return "auth_cookie_name=" + formEscape(request.cookieName) +
-           "&auth_cookie_value=" + formEscape(request.cookieValue) +
-           "&service_id=" + std::to_string(request.serviceId);
+    std::string body;
+    appendField(body, "auth_cookie_name", request.cookieName);
+    appendField(body, "auth_cookie_value", request.cookieValue);
+    // Digits and "-" are left alone by the escaping.
+    appendField(body, "service_id", std::to_string(request.serviceId));
+    return body;
 }
 
 }  // namespace corvelle::launcher
